The notice manager tests repeat the same steps for running a query: start it, wait for a block, then often wait for the banner download. The copies have drifted apart. The notice query survives a block that reports after the wait has timed out. The banner, app info, board count and busy tests let such a block write into local variables that may be gone by then. The banner and board count queries also sit out the whole timeout when they fail. Make these tests share one safe way of waiting, and keep what they check.

The manager's queries all have the same shape: I hand over a completion block and an exception block, and one of them reports later on the main queue. A test therefore has to start the query, run the main loop until a block has reported, and then look at what arrived. The file writes this sequence out separately for the notice query, the banner query, the app info query and the board count query.

The notice query in `ask` is the careful version. It puts an `Outcome` into a `shared_ptr`, both blocks capture that pointer by value, and the wait is an `EXPECT_TRUE` on `runUntil`. Its comment gives the reason: a block that arrives after the wait has given up must still write to a living object.

The other copies do not follow that rule. The `appInfo` lambda declares `got`, `error` and `done` as locals and captures them by reference. Its wait is an `EXPECT_TRUE`, which is not fatal, so after a timeout the lambda simply returns and the three locals are gone while both blocks still refer to them. `newCount` does the same with `count`. The banner query uses an `ASSERT_TRUE`, which leaves the test body on failure and ends the life of `done` and `banners` just as surely.

This matters because the main loop does not stop when a test gives up. The fixture's `TearDown` runs the loop again until the workers have ended, so a late block can well be served at that point. It would then write to a dead stack frame, and a plain timeout could turn into a crash or a confusing failure in another test. These are the situations in which a test suite should be most readable.

There is a second weakness in the banner and board count queries: they pass `nullptr` as the exception block. If such a query fails, nothing reports back and the wait runs until its limit, although the answer was already known. In `newCount` the caller then gets -1, a marker that exists only because 0 is a valid count. `Outcome` already solves that with an optional `count`.

I want one helper that owns the waiting, and I call it `outcomeOf`. It creates the shared `Outcome`, builds the exception block that fills `error` and sets `done`, calls the given function with both, waits, and returns a copy. What remains for each query is the call to the manager and a completion block that stores its own result. `Outcome` already has a member for everything these queries deliver: `notices` for banners, `appInfo` for the record, `count` for the board and `error` for a failure.

I considered a template over the result type, so that each query would have its own small struct. That adds types without making a check clearer, since the existing struct fits every query. Only the callable is a template parameter, because the queries take different arguments and a lambda at the call site keeps them readable. Making the locals shared in each place separately would fix the lifetime, but it would leave the same code in four places, and the copies could drift apart again.

The other repetition is `ask(true)` followed directly by `waitForBannerDownload()`. It is the normal way to fill the store before the interesting part of a test, and forgetting the second half makes the request counts depend on timing. I give this pair the name `askAndSettle`. It takes the same optional filter as `ask` and returns the `Outcome`, so the loop over the option cases can use it as well. `ask` stays available for queries without the network and for tests that check the answer before they wait for the download.

The path of the banner image appears in each of the request counts for it, so I also add `bannerRequestCount`. The checks then read as a number of downloads: 1 after the first launch query, still 1 after the second because the file exists, and 2 in the test where the first download fails. The expected numbers stay as they are.

The busy test needs something different, because two calls overlap and the order of their reports is the point. `outcomeOf` cannot express that, since it waits for one query before returning. However, the test has the same lifetime problem: `events` and `busy` are captured by reference, and a failed `ASSERT_TRUE` on `waitForRequestCount` returns while the first call is still held. I move both values into a shared record and start both calls through one local lambda that takes the name "first" or "second".

In that record, a failure of either call stores its error, whereas today the error of the first call is dropped. This does not weaken the test. The expected events are exactly "second failed" and then "first done", so if the first call failed, the comparison of `events` would fail. When the comparison holds, the stored error can only come from the second call, and the checks for type 4, the domain and code 0 refer to the right one.

Take `newCount("notice")` when the period has run out and the server answers 2. Under the present lines `count` goes from -1 to 2, the wait ends and 2 is returned. Under the new lines the completion stores 2 in `outcome->count` and sets `done`, and the lambda returns an optional holding 2, which compares equal to the expected 2. If the connection is lost instead and nothing is cached, the present lines wait for the whole limit and return -1. The new lines stop as soon as the exception block runs and return an empty optional. The check fails in both cases, but now without the wait.

The app info checks change only in how they reach the values. `appInfo().first->version` becomes `appInfo().appInfo->version`, and `appInfo().second->errorType` becomes `appInfo().error->errorType`. For the stale record with a dropped connection the expected result is still "2.2.0", and after `resetAppInfo()` it is still error type 1. The member names also say what is being read, which `first` and `second` did not.

No new test case is needed, because the existing checks exercise the helper on both of its paths. The notice, banner, app info and count queries go through the completion, and the app info query after the reset goes through the exception block. For the banner query I add an `ASSERT_FALSE` on `error`, so that a failed query is reported as such and not only as an empty list. A timeout is still reported by the `EXPECT_TRUE` inside the helper, for every query that uses it.

@@ -36,28 +36,44 @@
 
 class NoticeManagerTest : public NoticeServerTest {
 protected:
-    // One notice query, waited for on the main loop.
-    Outcome ask(bool remote, std::optional<QBNoticeOption> option = std::nullopt) {
+    // Starts one query and runs the main loop until one of its blocks has reported. start gets the
+    // outcome, whose members its completion block fills, and the exception block to pass on.
+    template <typename Start>
+    static Outcome outcomeOf(Start start) {
         // Shared with both blocks, so a block that arrives after the wait has given up still
         // writes to a living object.
         auto outcome = std::make_shared<Outcome>();
-        QBNoticeManager::sharedManager()->noticeWithRemote_option_completion_exception(
-            remote, option,
-            [outcome](const auto& notices, const auto& appInfo, auto count) {
-                outcome->notices = notices;
-                outcome->appInfo = appInfo;
-                outcome->count = count;
-                outcome->done = true;
-            },
-            [outcome](const QBError& error) {
-                outcome->error = error;
-                outcome->done = true;
-            });
+        start(outcome, [outcome](const QBError& error) {
+            outcome->error = error;
+            outcome->done = true;
+        });
         // A fatal ASSERT is not possible here because the method returns a value. After a timeout
         // the caller gets an Outcome whose done is still false.
         EXPECT_TRUE(runUntil([&] { return outcome->done; }));
         return *outcome;
     }
+    // One notice query, waited for on the main loop.
+    Outcome ask(bool remote, std::optional<QBNoticeOption> option = std::nullopt) {
+        return outcomeOf([&](const auto& outcome, const auto& exception) {
+            QBNoticeManager::sharedManager()->noticeWithRemote_option_completion_exception(
+                remote, option,
+                [outcome](const auto& notices, const auto& appInfo, auto count) {
+                    outcome->notices = notices;
+                    outcome->appInfo = appInfo;
+                    outcome->count = count;
+                    outcome->done = true;
+                },
+                exception);
+        });
+    }
+    // One notice query over the network, waited for until its banner download has ended too.
+    Outcome askAndSettle(std::optional<QBNoticeOption> option = std::nullopt) {
+        Outcome outcome = ask(true, option);
+        waitForBannerDownload();
+        return outcome;
+    }
+    // How often the server was asked for the image of the one banner it announces.
+    std::size_t bannerRequestCount() const { return server->requestsForPath("/banners/spring.png").size(); }
     static std::vector<std::int64_t> ids(const QBNoticeManager::NoticeList& list) {
         std::vector<std::int64_t> out;
         for (const auto& n : list) out.push_back(n->noticeId());
@@ -97,23 +113,25 @@
     EXPECT_EQ(defaults.stringForKey("com.vomo.common.savedUserHash"), QBNoticeUtil::convertSha1("device-1snapora"));
 
     waitForBannerDownload();
-    EXPECT_EQ(server->requestsForPath("/banners/spring.png").size(), 1u);
-    ask(true);
-    waitForBannerDownload();
+    EXPECT_EQ(bannerRequestCount(), 1u);
+    askAndSettle();
     requests = unifiedRequests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].queryValue("notificationLocalRv"), "31");
-    EXPECT_EQ(server->requestsForPath("/banners/spring.png").size(), 1u);  // its file exists now
+    EXPECT_EQ(bannerRequestCount(), 1u);  // its file exists now
 
     // The banner query answers the saved banners of a view, once their image is there.
-    bool done = false;
-    // Both locals are captured by reference, so the test must not go on before the block has run;
-    // the wait below sees to that.
-    QBNoticeManager::NoticeList banners;
-    QBNoticeManager::sharedManager()->bannersWithViewId_completion_exception(
-        "home", [&](const auto& list) { banners = list, done = true; }, nullptr);
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    EXPECT_EQ(ids(banners), (std::vector<std::int64_t>{304}));
+    const Outcome banners = outcomeOf([](const auto& outcome, const auto& exception) {
+        QBNoticeManager::sharedManager()->bannersWithViewId_completion_exception(
+            "home",
+            [outcome](const auto& list) {
+                outcome->notices = list;
+                outcome->done = true;
+            },
+            exception);
+    });
+    ASSERT_FALSE(banners.error);
+    EXPECT_EQ(ids(banners.notices), (std::vector<std::int64_t>{304}));
     EXPECT_EQ(unifiedRequests().size(), 2u);  // no request of its own
 }
 
@@ -122,25 +140,21 @@
     // cleared, a second request for the image shows that the failure was not taken for a finished
     // download.
     server->setMode("/banners/spring.png", snapora::tools::ResponseMode::NotFoundJSON);
-    ask(true);
-    waitForBannerDownload();
+    askAndSettle();
     server->clearModes();
-    ask(true);
-    waitForBannerDownload();
-    EXPECT_EQ(server->requestsForPath("/banners/spring.png").size(), 2u);
+    askAndSettle();
+    EXPECT_EQ(bannerRequestCount(), 2u);
 }
 
 TEST_F(NoticeManagerTest, ALanguageChangeStartsFromNothing) {
-    ask(true);
-    waitForBannerDownload();
+    askAndSettle();
     const auto bannerFolder = QBNoticeUtil::sdkDataCacheDirectoryPath(QBNoticeCacheDirectoryBannerImages);
     EXPECT_FALSE(std::filesystem::is_empty(bannerFolder));
     // The first query stored revision 31 under the earlier language. Sending it along now would
     // ask for changes to a list in the wrong language, so the next request must carry an empty
     // revision.
     QBNoticeManager::sharedManager()->setLanguage("ja");
-    ask(true);
-    waitForBannerDownload();
+    askAndSettle();
     const auto requests = unifiedRequests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].queryValue("notificationLocalRv"), "");
@@ -154,8 +168,7 @@
     EXPECT_TRUE(nothing.notices.empty());
     EXPECT_FALSE(nothing.appInfo);
     EXPECT_EQ(nothing.count, 0);
-    ask(true);
-    waitForBannerDownload();
+    askAndSettle();
     // Clears the requests of the filling query, so that the empty log at the end speaks for the
     // stored query alone.
     server->clearLog();
@@ -171,20 +184,28 @@
 TEST_F(NoticeManagerTest, ASecondCallWhileOneRunsIsBusy) {
     // The first call's answer comes only after the second call was refused.
     server->setMode("/v1/snapora/ios", snapora::tools::ResponseMode::Hold);
-    // The blocks write to this list by reference, so both calls have to report before the test
-    // ends.
-    std::vector<std::string> events;
-    auto manager = QBNoticeManager::sharedManager();
-    manager->noticeWithRemote_completion_exception(
-        true, [&](const auto&, const auto&, auto) { events.push_back("first done"); },
-        [&](const QBError&) { events.push_back("first failed"); });
+    // Shared with the blocks of both calls, so a block that reports after a failed ASSERT has left
+    // the test still writes to a living object.
+    struct Record {
+        std::vector<std::string> events;
+        std::optional<QBError> error;
+    };
+    auto record = std::make_shared<Record>();
+    const auto& events = record->events;
+    const auto& busy = record->error;  // the events below show that only the second call fails
+    auto start = [record](const std::string& name) {
+        QBNoticeManager::sharedManager()->noticeWithRemote_completion_exception(
+            true, [record, name](const auto&, const auto&, auto) { record->events.push_back(name + " done"); },
+            [record, name](const QBError& error) {
+                record->error = error;
+                record->events.push_back(name + " failed");
+            });
+    };
+    start("first");
     // The second call must come while the first is truly under way, which is certain once its
     // request has reached the server.
     ASSERT_TRUE(server->waitForRequestCount(1, snapora::testing::kHangLimit));
-    std::optional<QBError> busy;
-    manager->noticeWithRemote_completion_exception(
-        true, [&](const auto&, const auto&, auto) { events.push_back("second done"); },
-        [&](const QBError& error) { busy = error, events.push_back("second failed"); });
+    start("second");
     // The first answer is still held back, so the one event that can arrive here is the refusal.
     // Releasing the answer earlier would leave the order to chance.
     ASSERT_TRUE(runUntil([&] { return !events.empty(); }));
@@ -202,8 +223,7 @@
 TEST_F(NoticeManagerTest, FailuresReachTheExceptionBlockAndKeepTheStoredState) {
     // Fills the store first, so that the loop can show a failure leaving revision 31 and the four
     // saved notices untouched.
-    ask(true);
-    waitForBannerDownload();
+    askAndSettle();
     struct Case {
         snapora::tools::ResponseMode mode;
         int type;
@@ -241,8 +261,7 @@
         {std::vector<std::int32_t>{5}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ids(ask(true, QBNoticeOption(c.types)).notices), c.expected);
-        waitForBannerDownload();
+        EXPECT_EQ(ids(askAndSettle(QBNoticeOption(c.types)).notices), c.expected);
     }
 }
 
@@ -271,40 +290,45 @@
     QBNoticeUtil::setTimeSourceForTesting([&] { return now; });
     auto manager = QBNoticeManager::sharedManager();
     manager->setAppInfoCacheInterval(0);  // stored as 1 minute
-    // Asks once and returns both the record and the error; whichever block ran has filled its
-    // half.
+    // Asks once; the outcome holds the record or the error, depending on which block ran.
     auto appInfo = [&] {
-        std::shared_ptr<QBAppInfo> got;
-        std::optional<QBError> error;
-        bool done = false;
-        manager->appInfoWithCompletion_exception([&](const auto& info) { got = info, done = true; },
-                                                 [&](const QBError& e) { error = e, done = true; });
-        EXPECT_TRUE(runUntil([&] { return done; }));
-        return std::make_pair(got, error);
-    };
-    EXPECT_EQ(appInfo().first->version, "2.2.0");
+        return outcomeOf([&](const auto& outcome, const auto& exception) {
+            manager->appInfoWithCompletion_exception(
+                [outcome](const auto& info) {
+                    outcome->appInfo = info;
+                    outcome->done = true;
+                },
+                exception);
+        });
+    };
+    EXPECT_EQ(appInfo().appInfo->version, "2.2.0");
     now += 60;  // stamp + period == now: still fresh
-    EXPECT_EQ(appInfo().first->version, "2.2.0");
+    EXPECT_EQ(appInfo().appInfo->version, "2.2.0");
     EXPECT_EQ(server->requestsForPath("/v1/snapora/ios/app/external").size(), 1u);
     // The record was stamped at 10000 with a period of 60 seconds, so 10061 is the first whole
     // second at which it is stale.
     now += 1;
     server->setMode("/v1/snapora/ios/app/external", snapora::tools::ResponseMode::Drop);
-    EXPECT_EQ(appInfo().first->version, "2.2.0");  // stale, failed: the cached record
+    EXPECT_EQ(appInfo().appInfo->version, "2.2.0");  // stale, failed: the cached record
     // Dropping the record removes the fallback, so the same lost connection now surfaces as an
     // error.
     manager->resetAppInfo();
-    EXPECT_EQ(appInfo().second->errorType, 1);     // nothing cached: the error
-
+    EXPECT_EQ(appInfo().error->errorType, 1);        // nothing cached: the error
+
+    // Asks once and returns the count, which stays empty when the query fails.
     auto newCount = [&](const std::string& category) {
-        // The value -1 stands for no answer yet, since 0 would be a valid count.
-        std::int64_t count = -1;
-        manager->boardNewCountWithCategory_completion_exception(category, [&](std::int64_t n) { count = n; }, nullptr);
-        EXPECT_TRUE(runUntil([&] { return count >= 0; }));
-        return count;
-    };
-    ask(true);  // the unified answer caches the notice board's count, 3
-    waitForBannerDownload();
+        const Outcome answer = outcomeOf([&](const auto& outcome, const auto& exception) {
+            manager->boardNewCountWithCategory_completion_exception(
+                category,
+                [outcome](std::int64_t count) {
+                    outcome->count = count;
+                    outcome->done = true;
+                },
+                exception);
+        });
+        return answer.count;
+    };
+    askAndSettle();  // the unified answer caches the notice board's count, 3
     // The stored count serves another category too: help gets the 3 that came with the unified
     // answer, without a request.
     EXPECT_EQ(newCount("help"), 3);
